The column type tests hide information when something breaks. The read-back test and the NULL test each walk a list of types in one test body, so a fatal check on one type leaves the types after it untested. The code page and long text tests read the first value without checking that a row came back, and the TIMESTAMP test assumes its result's shape. We want each listed type to pass or fail under its own readable test name, and a missing row or value to be an ordinary test failure. All present expectations must stay.

The test `EveryTypeReportsItsSqlTypeAndReadsBack` loops over an array of `TypeCase` and calls `roundTrip` for each entry. Inside the loop, the column count, the row count and the presence of a value are `ASSERT` checks. An `ASSERT` returns from the whole test body, not just from the current iteration, and the comment above the loop says so. `NullsReadBackAsNullForEveryType` has the same structure with its `ASSERT_EQ` on the row count.

That matters because the entries are independent of each other. Suppose the SELECT for `INT` fails. `roundTrip` records a failure and returns an empty `ProbeResult`, then `ASSERT_EQ(r.columns.size(), 1u)` compares 0 with 1 and leaves the test. `BIGINT`, `SMALLINT` and everything after them are never tried, so the report cannot tell a fault in one type from a fault in all of them.

The second weakness is in the tests that dereference directly. `VarcharKeepsOnlyCodePage1252WhileNvarcharKeepsAll` and `LongTextsReadBackWhole` evaluate `*roundTrip(...).rows[0][0]`. The comment in `roundTrip` promises that an empty result makes the caller's size asserts fail without indexing into nothing, but these callers have no size asserts. With an empty result, `rows[0]` indexes an empty vector, which is undefined behaviour. With a NULL value, the `*` dereferences an empty optional, which is undefined as well.

A crash there costs more than one test. It can end the process, and then the tests that would have run later are lost, along with the clean shutdown of the server in `TearDownTestSuite`. The diagnostic text that `roundTrip` has already streamed may also be the last thing anyone sees, with no obvious link to the crash.

For the lists, I turn each entry into its own parameterised test. A smaller remedy would be to move the loop body into a `void` helper, so that an `ASSERT` only leaves the helper. That would let the loop go on, but all the types would still share one test name, and a single type could not be selected with a filter. Since the list is really a table of separate cases, value-parameterised tests fit it better.

The table itself stays where it is and keeps its rows. I only change what surrounds it: the array becomes the return value of `typeCases`, a function returning `std::vector<TypeCase>`, and `ValuesIn` feeds that to the new suite. The literals, the expected SQL types and the expected texts are not retyped, so there is no chance of altering an expectation by accident. The list of types for the NULL case likewise moves unchanged into `Values`.

Both new fixtures derive from `TdsServerTypes` and add `WithParamInterface`, so they inherit the connection in `SetUp`, the server handling and `roundTrip`. GoogleTest treats each as a separate suite and calls the inherited `SetUpTestSuite` and `TearDownTestSuite` for each. Suites run one after another in a process, so the shared static `server_` is reset before the next suite fills it. `counter_` simply keeps counting.

The price is some extra setup. A full run in one process starts three servers instead of one, and every type gets a fresh connection because `SetUp` runs per test. If the build registers every test as its own process, each type also starts its own server; whether it does so still has to be checked. `TdsTestServer` uses a free port and a temporary data folder, so such processes should not get in each other's way.

The fixture's comment has to change with this, because it speaks of one server for the whole suite. It also says that table names come from `counter_`, although `TimestampColumnIsFilledByTheServer` creates a fixed `[ts]`. I reword it to say that each suite has its own server, that round trips take their names from `counter_`, and that a fixed name belongs to a single test.

GoogleTest accepts only letters, digits and underscores in a parameter name, so type names with parentheses and commas need a conversion. `testName` turns an opening parenthesis or a comma into an underscore and drops spaces and closing parentheses. `DECIMAL(5,2)` therefore becomes `DECIMAL_5_2`, and `NVARCHAR(MAX)` becomes `NVARCHAR_MAX`. `SQL_VARIANT` already qualifies and stays as it is. Names must also be unique within a suite, which keeping the lengths in the name helps to ensure.

I also give `TypeCase` a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, and here those bytes would be mostly pointer values that say nothing and can differ between runs. Printing `type` is enough to identify the case. The NULL suite uses `std::string` as its parameter for the same reason, since a `const char*` is printed together with its address.

For reading values, I add `onlyValue` to the base fixture. It expects exactly one column and one row, and returns `std::nullopt` if either count is wrong, before any indexing. It uses `EXPECT` because an `ASSERT` cannot be used in a function that returns a value. Comparing the returned optional with the expected text covers the NULL case too, because an empty optional never equals a string. In the NULL suite a wrong shape also yields an empty optional, but the test still fails through the count checks.

Take the `VARCHAR(20)` case. When all goes well, the present code and the new code both compare the value with `?ó?w €`. When its SELECT fails, the present code indexes an empty `rows`, whereas `onlyValue` reports 0 columns and 0 rows, the comparison fails against an empty optional, and the `NVARCHAR(20)` line below still runs. For a failing `INT` in the table, only the test ending in `/INT` fails, and `/BIGINT` runs as usual.

The TIMESTAMP test has two columns, so `onlyValue` does not suit it. There I check that a result exists, that it has 2 columns and that it has 1 row before the test looks at `r.columns[1]` and `r.rows[0][1]`. These counts follow from the `CREATE TABLE` with `[a]` and `[v]` and from the single INSERT. One visible effect remains: the two list tests get new names, so a filter of `TdsServerTypes.*` no longer selects them, while `*TdsServerTypes*` selects all three suites.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/tds_test_server.h"
 #include "tests/tds/odbc_probe.h"
@@ -11,8 +15,9 @@
 namespace ferrolink::testing {
 namespace {
 
-// One server is shared by the whole suite, and all tests use its default database. Table names
-// therefore come from the static counter_ and never collide across tests.
+// Each suite built on this fixture shares one server of its own, and all its tests use the default
+// database. Round trips therefore name their tables from the static counter_, and a fixed table
+// name belongs to a single test, so names never collide across tests.
 class TdsServerTypes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = std::make_unique<TdsTestServer>(); }
@@ -25,10 +30,19 @@
     EXPECT_TRUE(probe_.run("CREATE TABLE " + table + " ([v] " + type + ")")) << type << probe_.diagnosticText();
     EXPECT_TRUE(probe_.run("INSERT INTO " + table + " ([v]) VALUES (" + literal + ")")) << type << probe_.diagnosticText();
     EXPECT_TRUE(probe_.run("SELECT * FROM " + table)) << type << probe_.diagnosticText();
-    // If the SELECT failed, an empty result comes back, so the caller's size asserts fail without
-    // indexing into nothing.
+    // If the SELECT failed, an empty result comes back, which onlyValue reports without indexing
+    // into nothing.
     if (probe_.results().empty()) return {};
     return probe_.results()[0];
+  }
+
+  // The value of a result with one column and one row; nullopt when it is NULL. Any other shape
+  // fails the test and gives nullopt as well.
+  static std::optional<std::string> onlyValue(const ProbeResult& r) {
+    EXPECT_EQ(r.columns.size(), 1u);
+    EXPECT_EQ(r.rows.size(), 1u);
+    if (r.columns.size() != 1 || r.rows.size() != 1) return std::nullopt;
+    return r.rows[0][0];
   }
 
   static std::unique_ptr<TdsTestServer> server_;
@@ -46,11 +60,28 @@
   const char* text;  // value as SQL_C_CHAR (binary as hex)
 };
 
-TEST_F(TdsServerTypes, EveryTypeReportsItsSqlTypeAndReadsBack) {
+// Shows a case as its type in gtest's output instead of as raw bytes.
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.type; }
+
+// The type as a gtest parameter name, which may hold only letters, digits and '_':
+// "DECIMAL(10,3)" gives "DECIMAL_10_3".
+std::string testName(const std::string& type) {
+  std::string name;
+  for (char c : type) {
+    if (c == '(' || c == ',') {
+      name += '_';
+    } else if (c != ' ' && c != ')') {
+      name += c;
+    }
+  }
+  return name;
+}
+
+std::vector<TypeCase> typeCases() {
   // Each expected text shows the type's storage rule. 1234.5675 rounds to scale 3 as 1234.568, and
   // MONEY keeps four places (12.3457, -1.5000). SMALLDATETIME rounds 07:08:31 up to 07:09:00,
   // CHAR(5) pads "ab" with three spaces, and BINARY(4) pads 0x0102 with zero bytes to 01020000.
-  const TypeCase cases[] = {
+  return {
       {"INT", "-123", SQL_INTEGER, "-123"},
       {"BIGINT", "9000000000", SQL_BIGINT, "9000000000"},
       {"SMALLINT", "-32768", SQL_SMALLINT, "-32768"},
@@ -84,54 +115,63 @@
       {"XML", "N'<a>1</a>'", -152, "<a>1</a>"},
       {"SQL_VARIANT", "42", -150, "42"},
   };
-  // For each case, the column count, the reported SQL type, a single non-NULL row and its text are
-  // all checked; one ASSERT failure stops the remaining cases.
-  for (const auto& c : cases) {
-    ProbeResult r = roundTrip(c.type, c.literal);
-    ASSERT_EQ(r.columns.size(), 1u) << c.type;
-    EXPECT_EQ(r.columns[0].sql_type, c.sql_type) << c.type;
-    ASSERT_EQ(r.rows.size(), 1u) << c.type;
-    ASSERT_TRUE(r.rows[0][0].has_value()) << c.type;
-    EXPECT_EQ(*r.rows[0][0], c.text) << c.type;
-  }
 }
+
+// One test per type, so a failing type does not keep the others from being checked.
+class TdsServerTypesRoundTrip : public TdsServerTypes, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(TdsServerTypesRoundTrip, ReportsItsSqlTypeAndReadsBack) {
+  const TypeCase& c = GetParam();
+  ProbeResult r = roundTrip(c.type, c.literal);
+  EXPECT_EQ(onlyValue(r), c.text);
+  ASSERT_EQ(r.columns.size(), 1u);
+  EXPECT_EQ(r.columns[0].sql_type, c.sql_type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TdsServerTypesRoundTrip, ::testing::ValuesIn(typeCases()),
+                         [](const auto& p) { return testName(p.param.type); });
 
 TEST_F(TdsServerTypes, TimestampColumnIsFilledByTheServer) {
   ASSERT_TRUE(probe_.run("CREATE TABLE [ts] ([a] INT, [v] TIMESTAMP)"));
   ASSERT_TRUE(probe_.run("INSERT INTO [ts] ([a]) VALUES (1)")) << probe_.diagnosticText();
   ASSERT_TRUE(probe_.run("SELECT * FROM [ts]"));
+  ASSERT_FALSE(probe_.results().empty());
   const auto& r = probe_.results()[0];
+  ASSERT_EQ(r.columns.size(), 2u);
+  ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.columns[1].sql_type, SQL_BINARY);
   ASSERT_TRUE(r.rows[0][1].has_value());
   // The value is assigned by the server, so only its length is checked: 16 hex digits are 8 bytes.
   EXPECT_EQ(r.rows[0][1]->size(), 16u);
 }
 
-TEST_F(TdsServerTypes, NullsReadBackAsNullForEveryType) {
-  for (const char* type : {"INT", "BIT", "DECIMAL(5,2)", "MONEY", "FLOAT", "DATETIME", "DATE", "DATETIME2", "VARCHAR(10)",
-                           "NVARCHAR(MAX)", "TEXT", "NTEXT", "IMAGE", "VARBINARY(10)", "UNIQUEIDENTIFIER", "XML",
-                           "SQL_VARIANT"}) {
-    // The NULL literal must read back as nullopt, through drain's SQL_NULL_DATA indicator, for
-    // every listed type.
-    ProbeResult r = roundTrip(type, "NULL");
-    ASSERT_EQ(r.rows.size(), 1u) << type;
-    EXPECT_FALSE(r.rows[0][0].has_value()) << type;
-  }
+class TdsServerTypesNull : public TdsServerTypes, public ::testing::WithParamInterface<std::string> {};
+
+// The NULL literal must read back as nullopt, through drain's SQL_NULL_DATA indicator, for every
+// listed type.
+TEST_P(TdsServerTypesNull, ReadsBackAsNull) {
+  EXPECT_FALSE(onlyValue(roundTrip(GetParam(), "NULL")).has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, TdsServerTypesNull,
+                         ::testing::Values("INT", "BIT", "DECIMAL(5,2)", "MONEY", "FLOAT", "DATETIME", "DATE",
+                                           "DATETIME2", "VARCHAR(10)", "NVARCHAR(MAX)", "TEXT", "NTEXT", "IMAGE",
+                                           "VARBINARY(10)", "UNIQUEIDENTIFIER", "XML", "SQL_VARIANT"),
+                         [](const auto& p) { return testName(p.param); });
 
 TEST_F(TdsServerTypes, VarcharKeepsOnlyCodePage1252WhileNvarcharKeepsAll) {
   // Ż and ł become '?' in VARCHAR, while ó and € survive; NVARCHAR keeps every character,
   // including the CJK ones.
-  EXPECT_EQ(*roundTrip("VARCHAR(20)", "N'Żółw €'").rows[0][0], "?ó?w €");
-  EXPECT_EQ(*roundTrip("NVARCHAR(20)", "N'Żółw € 日本'").rows[0][0], "Żółw € 日本");
+  EXPECT_EQ(onlyValue(roundTrip("VARCHAR(20)", "N'Żółw €'")), "?ó?w €");
+  EXPECT_EQ(onlyValue(roundTrip("NVARCHAR(20)", "N'Żółw € 日本'")), "Żółw € 日本");
 }
 
 TEST_F(TdsServerTypes, LongTextsReadBackWhole) {
   std::string big(20000, 'x');
   // 20000 characters fill 4095-character text pieces, so drain needs five SQLGetData calls (4 ×
   // 4095 + 3620) and has to join them in order.
-  EXPECT_EQ(*roundTrip("NVARCHAR(MAX)", "N'" + big + "'").rows[0][0], big);
-  EXPECT_EQ(*roundTrip("TEXT", "'" + big + "'").rows[0][0], big);
+  EXPECT_EQ(onlyValue(roundTrip("NVARCHAR(MAX)", "N'" + big + "'")), big);
+  EXPECT_EQ(onlyValue(roundTrip("TEXT", "'" + big + "'")), big);
 }
 
 // The failed insert's first diagnostic must be 8152, and the count of 0 shows no row was stored.
